The benchmark of answered against unanswered messages reports only figures taken from medians, so a reader cannot tell a steady wall or cpu ratio from one that other work on the machine has shifted. Report, beside each of the two whole-run ratios, the lowest and the highest ratio that a single round of runs gave. The existing counters must keep their names and values.

Today `Runs` collects the wall and processor seconds of each run, but its `median()` reduces them to a single `Cost`, and `count` receives only those three medians as plain doubles. Whatever the rounds say about noise is therefore gone before any counter is written. `<name>_ratio` is one quotient, and nothing next to it shows whether the rounds agreed on it. That matters when the ratio is close to a limit somebody cares about, because a reader can then only repeat the benchmark and compare by eye.

Two inputs show the gap. Take three rounds with unanswered costs of 1.0, 1.0 and 1.25 seconds and answered costs of 4.0, 4.0 and 5.0. The medians are 1.0 and 4.0, so `wall_ratio` is 4. Now let the answered costs be 3.5, 4.5 and 4.0 instead. The medians are the same, and the present code reports the same 4. With the new counters the first case gives 4 for both `wall_ratio_min` and `wall_ratio_max`, while the second gives 3.2 and 4.5, from per-round ratios of 3.5, 4.5 and 3.2.

I pair the runs by round instead of dividing the extreme costs of one kind by those of the other. A round makes its unanswered and answered runs one after the other, so a slow spell of the machine tends to affect both and partly cancels in their quotient. Dividing the largest answered cost by the smallest unanswered cost would combine runs from different moments and exaggerate the spread. Pairing also has a useful property: with an odd number of rounds, at least one round has an answered cost no higher than its median and an unanswered cost no lower than its median, and at least one round, possibly the same, has the reverse. The reported ratio therefore always lies between the two new figures.

For this, `count` needs the costs themselves, so it takes the vectors and calculates the medians itself through `bench::median`, which takes its argument by value and leaves the recorded order intact. That order is what makes the pairing by index valid. `Runs::median()` then has no purpose and can go. I give no such range for `<name>_net_ratio`: a single round's net figure would also subtract that round's run without messages, and the noise of a third run in a smaller denominator could make the extremes misleading.

Each round adds one cost to each kind, so the vectors have equal lengths and the index is safe. The existing counters come from the same medians by the same formulas, so their values do not change; the output only gains two counters for "wall" and two for "cpu". `std::minmax_element` needs `<algorithm>`, which I include directly, although the shared benchmark header already brings it in. A check should pin down the two inputs above, along with the minimum not exceeding the ratio and the ratio not exceeding the maximum.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -108,26 +109,38 @@
   std::filesystem::path root_;
 };
 
-// The median costs of runs of one kind.
+// The costs of runs of one kind, one per round, in the rounds' order.
 struct Runs {
   std::vector<double> wall, processor;
   void add(const Cost& cost) {
     wall.push_back(cost.wallSeconds);
     processor.push_back(cost.processorSeconds);
   }
-  Cost median() const { return {bench::median(wall), bench::median(processor)}; }
 };
 
 // Per answered message against per message decided without a reply, in the
-// counters as "<name>_...".
-void count(benchmark::State& state, const std::string& name, double empty, double unanswered,
-           double answered) {
-  const double each = (unanswered - empty) / kMessages;
-  const double eachAnswered = (answered - empty) / kMessages;
+// counters as "<name>_...": from the medians of the runs, and beside their
+// ratio the lowest and the highest that one round's two runs gave (far apart:
+// the machine was busy, and the ratio is a rough one).
+void count(benchmark::State& state, const std::string& name, const std::vector<double>& empty,
+           const std::vector<double>& unanswered, const std::vector<double>& answered) {
+  const double emptyMedian = bench::median(empty);
+  const double unansweredMedian = bench::median(unanswered);
+  const double answeredMedian = bench::median(answered);
+  const double each = (unansweredMedian - emptyMedian) / kMessages;
+  const double eachAnswered = (answeredMedian - emptyMedian) / kMessages;
   state.counters[name + "_us_unanswered"] = 1e6 * each;
   state.counters[name + "_us_answered"] = 1e6 * eachAnswered;
-  state.counters[name + "_ratio"] = answered / unanswered;
+  state.counters[name + "_ratio"] = answeredMedian / unansweredMedian;
   state.counters[name + "_net_ratio"] = eachAnswered / each;
+
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < answered.size(); ++round) {
+    ratios.push_back(answered[round] / unanswered[round]);
+  }
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  state.counters[name + "_ratio_min"] = *lowest;
+  state.counters[name + "_ratio_max"] = *highest;
 }
 
 void BM_AnsweredOverUnanswered(benchmark::State& state) {
@@ -140,10 +153,8 @@
       unanswered.add(phone.costOfRun(Replies::Unanswered, kMessages, spacing));
       answered.add(phone.costOfRun(Replies::Answered, kMessages, spacing));
     }
-    count(state, "wall", empty.median().wallSeconds, unanswered.median().wallSeconds,
-          answered.median().wallSeconds);
-    count(state, "cpu", empty.median().processorSeconds, unanswered.median().processorSeconds,
-          answered.median().processorSeconds);
+    count(state, "wall", empty.wall, unanswered.wall, answered.wall);
+    count(state, "cpu", empty.processor, unanswered.processor, answered.processor);
   }
 }
 
